When a support joint finds no pile head or superelement node within the tolerance, or a pile node finds no superelement node, the report does not say how near the closest candidate was. A user cannot tell a slightly exceeded tolerance from a wrong offset, rotation or unit.

Each such mismatch report should be followed, in the listing and the run log, by the number of the unmatched joint or pile node, the nearest candidate, its distance and its offset along X, Y and Z. If no candidate was compared, it should say so. Which points match, and the existing report, must stay as they are.

The matching code answers one question at a time: does this point lie within the tolerance of that one? In each of the three searches the result of Distance goes straight into a comparison with s.exact or byDiameter and is then lost. When the search ends with matched still false, Mismatch receives a pile, a set of coordinates and the tolerance. The size of the miss is not among them, although the loop has just computed it for every candidate.

That missing value is what a user needs first. A joint that is 0.015 from its pile head with a tolerance near 0.01 is a modelling inaccuracy. A joint whose nearest head is 1000 away points to wrong units, a wrong offset or a forgotten rotation. Today both cases give the same kind of report, and the user has to work out the difference by hand from coordinates.

The search by pile heads is the least helpful. It keeps the head tried most recently in last, and after a failed search it passes that head and its coordinates to Mismatch. The report therefore carries the final entry of s.candidates, whichever joint failed and however far away that head is. Neither the number k of the joint nor its own coordinates are passed on.

Take a first p-y diameter of 1, so that byDiameter is about 0.01, with candidate heads 1 at (0, 0, 0) and 2 at (10, 0, 0), and joint 1 at (0.015, 0, 0). The distances are 0.015 and 9.985, and neither is within the tolerance. Under the present lines Mismatch gets pile 2 and the coordinates (10, 0, 0), so the head that was nearly hit is not mentioned. With the new lines the same report is followed by "SUPPORT JOINT 1: NEAREST PILE HEAD 1, AT DISTANCE 1.5000E-02", and below that the offsets -1.5000E-02, 0.0000E+00 and 0.0000E+00.

I collect this in a small struct, Nearest, which holds the number, the distance and the offset of the closest candidate so far. Its Compare computes the distance through the existing Distance function, keeps the candidate if it is nearer, and returns the distance. Each search can then use that return value in the comparison it already makes. The values compared, the `<=` and the order of the candidates are unchanged, so the first candidate within the tolerance still wins, even if a later one would be closer.

An alternative is a second pass over the candidates after a failed search. It would leave the loops untouched, but it would repeat the same distances and could drift from the first pass if the set of candidates ever changed. Recording during the search avoids that. The early end of a loop does no harm: it happens only after a match, and then the record is not used. After a failed search every candidate has been seen, so the record really is the nearest of them all.

I also considered passing the nearest head to HEDMIS instead of last. That would alter the contents of an existing report, and something may rely on them, so I leave that call exactly as it is and put the new information underneath. MSGLIN suits this well: with a non-zero status it writes to the listing as well as the run log, and a new-line character in its text starts a new line. It is documented as only writing, so the error flag that HEDMIS sets should stand, and the run should end as it does now.

The offset is worth a line of its own. If several joints miss by the same vector, the group offsets are the likely cause; if the vectors vary with position, a rotation or a unit is more likely. I define the offset as the candidate minus the unmatched point, so it tells how far the point would have to move to meet the candidate. The points of each search are compared with each other already, so their differences are in a common set of axes.

The number format needs some care. Three fixed decimals would hide a small miss in a model given in metres: a distance of 0.0004 would print as 0.000. I use the exponent form with four decimals, through SpacedReal and SpacedReals, which keep a blank before each value, also when a negative number fills its field. The distance can then be read directly against the tolerance at any scale.

There are cases with no candidate at all. In the search by pile heads, a joint number above s.d has no superelement node, so the loop is skipped and last stays 0. With five joints and four nodes, joint 5 gets "SUPPORT JOINT 5 (THE SUPERELEMENT HAS 4 NODES): NO PILE HEAD COMPARED", which states the cause. An empty candidate list, or in the other two searches a superelement without nodes, gives the same ending without the remark in brackets. Number 0 can safely mean that nothing was compared, because nodes and piles count from 1.

The pile nodes get the same treatment, because their search has the same shape. Suppose node 2 of pile 3 lies at (0, 0, 5) and the closest superelement node is number 7 at (0, 0, 5.25), outside the tolerance. Today the report receives pile 3, the coordinates and s.exact. The added line reads "NODE 2 OF PILE 3: NEAREST SUPERELEMENT NODE 7, AT DISTANCE 2.5000E-01", with an offset of 2.5000E-01 in Z.

A test should pin down the two-head case above, checking in both the listing and the run log that head 1 is named and not head 2. It should also cover a connection entry and a pile node that miss, a joint number beyond the superelement's nodes, and a case where two candidates lie within the tolerance and the first is still taken. ZERJAC_TBLN keeps its signature, and MainRoutine.cpp needs no change. Existing tests that compare the whole text of a mismatch listing, if there are any, still have to be checked, since two lines now follow the report.

@@ -47,7 +47,31 @@
     return pile >= 1 && i < cmn.PILNAM.size() ? std::string(cmn.PILNAM[i]) : std::string(72, ' ');
 }
 
-void Mismatch(TavrinCommon& cmn, int pile, const Real3& x, double tolerance) {
+// The candidate nearest to a point among those compared with it (number 0:
+// none was compared).
+struct Nearest {
+    int number = 0;
+    double distance = 0.0;
+    Real3 offset{};  // from the point to the candidate, along X, Y and Z
+
+    // Takes candidate n at y when it is nearer to x than the one held; returns
+    // its distance from x.
+    double Compare(int n, const Real3& x, const Real3& y) {
+        const double d = Distance(x, y);
+        if (number == 0 || d < distance) {
+            number = n;
+            distance = d;
+            offset = Real3{y[0] - x[0], y[1] - x[1], y[2] - x[2]};
+        }
+        return d;
+    }
+};
+
+// The report of a point without a match (HEDMIS) and, under it, what the point
+// is (`point`) and the nearest of the candidates (`kind` names them), so that a
+// tolerance just missed is told from a wrong offset, rotation or unit.
+void Mismatch(TavrinCommon& cmn, int pile, const Real3& x, double tolerance, const std::string& point,
+              const std::string& kind, const Nearest& nearest) {
     PileHeadMismatch head;
     head.x = x[0];
     head.y = x[1];
@@ -56,6 +80,16 @@
     head.tolerance = tolerance;
     head.routine = "ZERJAC_TBLN";
     HEDMIS(cmn, head);
+    std::string line = "      " + point + ": ";
+    if (nearest.number == 0) {
+        line += "NO " + kind + " COMPARED";
+    } else {
+        const Real3& o = nearest.offset;
+        line += "NEAREST " + kind + " " + std::to_string(nearest.number) + ", AT DISTANCE" +
+                Common::SpacedReal("e11.4", nearest.distance, 1) + "\n      OFFSET TO IT IN X, Y AND Z:" +
+                Common::SpacedReals("e11.4", {o[0], o[1], o[2]}, 1);
+    }
+    MSGLIN(cmn, line, 1);
 }
 
 void Both(TavrinCommon& cmn, const char* format) {
@@ -171,29 +205,35 @@
 // Each support joint matched to a pile head (CONPIL) and a superelement node
 // (SUPNOD): the connection entries of the pile input interface file by their
 // coordinates, the joints of "PILE.07" by the pile heads within 0.01 of the
-// first p-y diameter. A joint without a match is reported (HEDMIS).
+// first p-y diameter. A joint without a match is reported (HEDMIS), with the
+// node or pile head nearest to it.
 void MatchJoints(TavrinCommon& cmn, bool tbln, const Superelement& s) {
     const double byDiameter = static_cast<double>(0.01f) * (cmn.DIAPY.empty() ? 0.0 : cmn.DIAPY[0]);
     for (int k = 1; k <= cmn.NCONN; ++k) {
         const std::size_t j = static_cast<std::size_t>(k - 1);
         if (tbln) {
             const int candidate = cmn.NDUMMY > 0 && k <= cmn.NDUMMY ? cmn.DUMPIL[j] : k;
+            Nearest nearest;
             bool matched = false;
             for (int n = 1; n <= s.d && !matched; ++n) {
-                if (Distance(cmn.CONROT[j], s.nodes[static_cast<std::size_t>(n - 1)]) <= s.exact) {
+                if (nearest.Compare(n, cmn.CONROT[j], s.nodes[static_cast<std::size_t>(n - 1)]) <= s.exact) {
                     cmn.CONPIL[j] = candidate;
                     cmn.SUPNOD[j] = n;
                     matched = true;
                 }
             }
-            if (!matched) Mismatch(cmn, candidate, cmn.CONROT[j], s.exact);
+            if (!matched) {
+                Mismatch(cmn, candidate, cmn.CONROT[j], s.exact, "SUPPORT JOINT " + std::to_string(k),
+                         "SUPERELEMENT NODE", nearest);
+            }
         } else {
             bool matched = false;
             int last = 0;
+            Nearest nearest;
             if (k <= s.d) {
                 for (const int r : s.candidates) {
                     last = r;
-                    if (Distance(s.nodes[j], Head(cmn, r)) <= byDiameter) {
+                    if (nearest.Compare(r, s.nodes[j], Head(cmn, r)) <= byDiameter) {
                         cmn.CONPIL[j] = r;
                         cmn.SUPNOD[j] = k;
                         matched = true;
@@ -201,7 +241,12 @@
                     }
                 }
             }
-            if (!matched) Mismatch(cmn, last, last > 0 ? Head(cmn, last) : Real3{}, byDiameter);
+            if (!matched) {
+                // Joint k is node k of the superelement, which may have fewer.
+                std::string joint = "SUPPORT JOINT " + std::to_string(k);
+                if (k > s.d) joint += " (THE SUPERELEMENT HAS " + std::to_string(s.d) + " NODES)";
+                Mismatch(cmn, last, last > 0 ? Head(cmn, last) : Real3{}, byDiameter, joint, "PILE HEAD", nearest);
+            }
         }
     }
 }
@@ -299,7 +344,8 @@
 
 // Node correspondence of the piles of the pile input interface file
 // (NODMAP): each pile node at the superelement node of its coordinates; a
-// node without one is reported (HEDMIS).
+// node without one is reported (HEDMIS), with the superelement node nearest
+// to it.
 void MapPileNodes(TavrinCommon& cmn, const Superelement& s) {
     std::size_t longest = 0;
     for (std::size_t i = 0; i < cmn.PILCON.size() && i < cmn.NELPIL.size(); ++i) {
@@ -310,14 +356,19 @@
         const std::size_t nodes = static_cast<std::size_t>(cmn.NELPIL[i]) + 1;
         for (std::size_t m = 0; m < nodes && m < cmn.XNOD[i].size(); ++m) {
             const Real3 x{cmn.XNOD[i][m], cmn.YNOD[i][m], cmn.ZNOD[i][m]};
+            Nearest nearest;
             bool matched = false;
             for (int n = 1; n <= s.d && !matched; ++n) {
-                if (Distance(x, s.nodes[static_cast<std::size_t>(n - 1)]) <= s.exact) {
+                if (nearest.Compare(n, x, s.nodes[static_cast<std::size_t>(n - 1)]) <= s.exact) {
                     cmn.NODMAP[i][m] = n;
                     matched = true;
                 }
             }
-            if (!matched) Mismatch(cmn, static_cast<int>(i) + 1, x, s.exact);
+            if (!matched) {
+                Mismatch(cmn, static_cast<int>(i) + 1, x, s.exact,
+                         "NODE " + std::to_string(m + 1) + " OF PILE " + std::to_string(i + 1), "SUPERELEMENT NODE",
+                         nearest);
+            }
         }
     }
 }
